Two of the photo visibility tests in this file, the one on windows and the one on rule sets' albums, each carry their own row type and their own copy of the same checking loop. The window test also spends two statements per rule set to vary a single number, so the day counts sit far from the rows that depend on them. Please make both tables share one way of stating and checking a row, and let the window rows show their day counts directly. Every present row must keep its name, inputs and expected result.

The window test and the test on rule sets' albums ask the same question: given some rule sets and one photo, does `canSeeAsset` answer true or false? Each of them declares a local `Case` struct and walks its rows with a loop that sets a `SCOPED_TRACE`, builds a scope through `scopeOf`, and compares the answer with `c.visible`. The two loops differ in a single expression, the arguments given to `assetAt`.

The cause is that each table varies only one half of the photo. The window rows vary the creation date and always use "p1", so their struct has a `created` field and the identifier is written into the loop. The album rows vary the identifier and always use `kNow`, so their struct has a `photo` field and the date is written into the loop. Neither struct can express the other's rows, although both describe the same kind of check.

The window test has a second awkwardness. It starts from `allAlbums()` five times and then assigns `windowDays`, which takes ten statements for the values 30, 7, 0, -5 and the largest 64-bit integer. A row such as `{zero}` or `{negative}` then sends the reader back up to find the number. For `negative` that matters, because the name doesn't say that the count is -5.

I want one row type, `PhotoCase`, that holds the name, the rule sets, the photo identifier, the expected answer and the creation date. The date goes last and defaults to `kNow`. This order is deliberate: the album rows already read name, rules, photo, visible, so they fit the shared type exactly as they stand, and they get the same date that their loop passes today. Only the window rows need rewriting, and they have to change anyway to show their day counts.

The loop moves into `expectVisibility`, which takes the library and the rows. It still calls `scopeOf` once per row, so each row gets a fresh scope. That is worth keeping, because a scope holds on to the albums and member sets it has fetched, and no row should depend on what an earlier one looked up. The parameter is a `PhotoLibrary&`, the same type that `scopeOf` accepts, so a `ScopeLibrary` can be passed without conversion.

For the rules I add `within(days)`, which takes `allAlbums()` and sets the window. It sits next to the other rule builders and doesn't adjust its argument: zero and negative counts are exactly what some rows examine, and building a `PhotosRules` in code doesn't clamp values either. The very large count keeps a local name, `huge`, because its comment explains why integers can't hold the product with 86,400, and that explanation would be cramped inside a row.

Take the row "8 days old under 30 and 7". Today it holds `{thirty, seven}` and `kNow - 8 * kDay`, and the loop adds "p1". The later of the two window starts is seven days back, so the photo is too old and the expected answer is false. In the new form the row holds `{within(30), within(7)}`, "p1", false and `kNow - 8 * kDay`. `scopeOf` receives rule sets with the same two windows, and `canSeeAsset` receives the same asset, so the answer is again false.

On the album side, take the row "all", which holds `{allAlbums()}`, "p9" and true. Today its loop calls `assetAt("p9", kNow)`. In the shared type the row leaves `created` out, the default supplies `kNow`, and the helper makes the same call. The row "no rule set" with its empty list also works unchanged, since an empty brace pair still yields an empty vector of rules.

The undated rows need the most care, because an omitted date and a missing date now mean different things. Leaving `created` out gives `kNow`, while a photo without a date has to say `std::nullopt`. Both undated rows therefore state it explicitly: with the window of 30 days the photo stays out, and with plain `allAlbums()` it shows. If one of them dropped the value, it would silently test a photo taken now, so the comment on the type mentions this distinction.

I considered a smaller step that would keep both structs and share only the body of the loop through a function with five parameters. That would leave two row types and two loops that do nothing but forward their fields. I also considered a parameterized test, but it would turn each row into a test of its own and change the test names, which is more than this cleanup calls for. A plain function called from the existing tests keeps both test names and the row names.

There is one small cost. A failed comparison now reports a line inside `expectVisibility` for both tables, where today it points into the test itself. The output still names the running test, and the trace still carries the row's name, so a failure can be matched to its row. I also switch the tables from arrays to vectors, which lets the helper take them by const reference without templates or another header.

No production code is involved, and no expectation changes. What has to be pinned down is already in the tables: the eight window rows and the eleven album rows keep their names, rule sets, photos and answers. The checks with access off that follow the album loop are not rows of a table, because they pass an `AccessLevel` and also question `allowsWrite`, so they stay where they are. Putting an access level into `PhotoCase` for a single use would only add a field that the other rows never set.

@@ -77,6 +77,14 @@
     return rules;
 }
 
+// Every album, but only photos of the last `days` days. The count is passed on as it is, since
+// zero and negative windows are tested too.
+PhotosRules within(std::int64_t days) {
+    PhotosRules rules = allAlbums();
+    rules.windowDays = days;
+    return rules;
+}
+
 PhotosScope scopeOf(PhotoLibrary& library, std::vector<PhotosRules> rules,
                     AccessLevel access = AccessLevel::write) {
     HeldPolicy<PhotosRules> policy;
@@ -87,46 +95,46 @@
     return PhotosScope(policy, codec(), library, {"M"}, kNow);
 }
 
+// One row of a table about seeing a photo. A row that leaves `created` out means a photo taken
+// now; a photo without a date has to say std::nullopt.
+struct PhotoCase {
+    std::string name;
+    std::vector<PhotosRules> rules;
+    std::string photo;
+    bool visible;
+    std::optional<PhotoTime> created = kNow;
+};
+
+// Each row gets a scope of its own, so none depends on what an earlier row fetched.
+void expectVisibility(PhotoLibrary& library, const std::vector<PhotoCase>& cases) {
+    for (const PhotoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotosScope scope = scopeOf(library, c.rules);
+        EXPECT_EQ(scope.canSeeAsset(assetAt(c.photo, c.created)), c.visible);
+    }
+}
+
 TEST(PhotosScopeTest, WindowsStartAtTheLatestStart) {
     ScopeLibrary library;
-    PhotosRules thirty = allAlbums();
-    thirty.windowDays = 30;
-    PhotosRules seven = allAlbums();
-    seven.windowDays = 7;
-    PhotosRules zero = allAlbums();
-    zero.windowDays = 0;
-    PhotosRules negative = allAlbums();
-    negative.windowDays = -5;
-    PhotosRules huge = allAlbums();
     // This many days times 86,400 is far beyond a 64-bit integer, so the start of the window can't
     // be worked out in integers. The row using it dates a photo a trillion seconds before the
     // epoch and still expects it to show.
-    huge.windowDays = std::numeric_limits<std::int64_t>::max();
-
-    struct Case {
-        std::string name;
-        std::vector<PhotosRules> rules;
-        std::optional<PhotoTime> created;
-        bool visible;
-    };
+    const PhotosRules huge = within(std::numeric_limits<std::int64_t>::max());
+
     // With 30 and 7 days together the window opens 7 days back, so 8 days old is out and 6 is in.
     // Zero days still include the present second. A photo without a date can't be shown to lie in
     // a window, so it is seen only where there is none.
-    const Case cases[] = {
-        {"8 days old under 30 and 7", {thirty, seven}, kNow - 8 * kDay, false},
-        {"6 days old under 30 and 7", {thirty, seven}, kNow - 6 * kDay, true},
-        {"zero days: now", {zero}, kNow, true},
-        {"zero days: a second ago", {zero}, kNow - 1, false},
-        {"negative days: now", {negative}, kNow, false},
-        {"huge window: very old", {huge}, -1e12, true},
-        {"undated with a window", {thirty}, std::nullopt, false},
-        {"undated without a window", {allAlbums()}, std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhotosScope scope = scopeOf(library, c.rules);
-        EXPECT_EQ(scope.canSeeAsset(assetAt("p1", c.created)), c.visible);
-    }
+    const std::vector<PhotoCase> cases = {
+        {"8 days old under 30 and 7", {within(30), within(7)}, "p1", false, kNow - 8 * kDay},
+        {"6 days old under 30 and 7", {within(30), within(7)}, "p1", true, kNow - 6 * kDay},
+        {"zero days: now", {within(0)}, "p1", true, kNow},
+        {"zero days: a second ago", {within(0)}, "p1", false, kNow - 1},
+        {"negative days: now", {within(-5)}, "p1", false, kNow},
+        {"huge window: very old", {huge}, "p1", true, -1e12},
+        {"undated with a window", {within(30)}, "p1", false, std::nullopt},
+        {"undated without a window", {allAlbums()}, "p1", true, std::nullopt},
+    };
+    expectVisibility(library, cases);
 }
 
 TEST(PhotosScopeTest, ShowsPhotosThroughEveryRuleSetsAlbums) {
@@ -141,16 +149,10 @@
     // set chooses nothing.
     foreign.albums.albumIds = {PhotoIdentifierCodec(Bytes(32, 4)).albumId("T")};
 
-    struct Case {
-        std::string name;
-        std::vector<PhotosRules> rules;
-        std::string photo;
-        bool visible;
-    };
     // Hiding wins over choosing: p3 is in the chosen F but also in the hidden N. p1 is only in T,
     // so it fails the set that chose F, while p2 is in both. The last row matters because a plain
     // check that every set agrees would pass when there are none.
-    const Case cases[] = {
+    const std::vector<PhotoCase> cases = {
         {"all", {allAlbums()}, "p9", true},
         {"chosen, a member", {chosen({"T"})}, "p1", true},
         {"chosen, not a member", {chosen({"T"})}, "p3", false},
@@ -163,11 +165,7 @@
         {"id sealed under another key", {foreign}, "p1", false},
         {"no rule set", {}, "p1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhotosScope scope = scopeOf(library, c.rules);
-        EXPECT_EQ(scope.canSeeAsset(assetAt(c.photo, kNow)), c.visible);
-    }
+    expectVisibility(library, cases);
     // Access off overrides rules that would otherwise show p1 and allow favorites.
     PhotosScope off = scopeOf(library, {allAlbums()}, AccessLevel::off);
     EXPECT_FALSE(off.canSeeAsset(assetAt("p1", kNow)));
